When we read a molecule from a PDB or MOL2 file, the atom names in the file, such as "C1" or "H12", are lost. `Atom` has a `label` field meant for the source's own atom name, but this reader leaves it empty for every atom, so later steps cannot refer to an atom by the name the user knows.

Please fill `label` for PDB and MOL2 input with the name that Open Babel has recorded for the atom in its residue, without surrounding blanks. Where no name is recorded, and for SDF and XYZ files, `label` should stay empty.

`structure_of` builds each `Atom` from the element symbol, the coordinates and a literal `{}` for the third member, `label`. That member is documented as the source's own atom name where it has one, and as empty otherwise. The literal means the name is dropped whatever the file says. PDB and MOL2 both have a name field for each atom, so for these two formats the field contradicts its own description.

Open Babel does not store the name on the atom itself. It keeps it on the residue, where `GetAtomID` returns it for a given atom. The obvious route is to ask each atom for its residue, but in Open Babel that call can start chain perception on a molecule whose chains are not yet known, and perception may assign names that the file never contained. An invented name is worse than an empty one here. `structure_of` is already wary of the same trap with charges: its comment says that asking the molecule would start a charge model. I therefore go through the molecule's residues by index, which only returns what the reader has stored, and collect the names into a vector in atom order.

The vector is as long as `NumAtoms()` and starts out with empty strings. Atoms outside any residue are thus handled without a special case, because nothing writes to their entries. `GetIdx` counts from 1, so both the collection and the lookup subtract 1, just as the bond code does with its atom indices. I check the index against the vector's size before writing, which costs nothing and keeps an unexpected index from writing outside the vector.

PDB names sit in a fixed-width column, so they can arrive padded with blanks. I trim spaces and tabs at both ends, and a name made only of blanks becomes empty. I do not alter the name in any other way. In particular, I keep a name that merely equals the element symbol, since "C", "N" and "O" are legitimate backbone atom names in a PDB file. I also do not make repeated names unique, because the label should be what the source says.

Suppose a PDB file has a carbon at 1.0, 2.0, 3.0 whose recorded name is " CA ". At present it becomes an `Atom` with element "C", that position and an empty `label`. With the new code the element and position are the same and `label` is "CA". A carbon from an XYZ file at the same position has an empty `label` both before and after, because names are not requested for that format.

The choice of formats belongs in `read_molecule_file`, which already works out `mol2` to decide about charges. A second flag, true for "mol2" and "pdb", goes to `structure_of` beside `charged`. Keeping them separate matters because a PDB file should provide names without having its partial charges kept. `perceive_bonds` also uses `structure_of`, but returns only the bonds, so it passes false for both flags and its result is unaffected.

The signatures of `read_molecule_file` and `perceive_bonds` stay as they are, so the calls in the preparation step still compile. What a caller can notice is that `label` may now be non-empty for PDB and MOL2 input. Whether a later step prints or compares that field still has to be checked. For MOL2, whether a name is recorded probably depends on the file giving usable residue columns. Without them the label stays empty, as it is now.

A test should read a small PDB file with distinct names and expect those names in atom order, without blanks. A MOL2 file with residue columns should show the same, and its charges should be kept as before. An SDF file and an XYZ file should give empty labels throughout. A file with two records is also worth covering, to show that names from the first molecule do not carry over into the second. That follows from the vector being built afresh for each record and from `mol.Clear()` between reads.

@@ -7,6 +7,7 @@
 #include <openbabel/obconversion.h>
 #include <openbabel/oberror.h>
 #include <openbabel/obiter.h>
+#include <openbabel/residue.h>
 
 #include <algorithm>
 #include <cctype>
@@ -36,12 +37,38 @@
   return nullptr;
 }
 
-Structure structure_of(OpenBabel::OBMol& mol, bool keep_charges) {
+// PDB names come from a fixed-width column and may be padded.
+std::string trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The atom names the file gave, in atom order, empty where there is none.  Open Babel keeps them
+// with the residues.  These are taken by index: asking an atom for its residue could start a
+// chain perception, which makes up names the file never had.
+std::vector<std::string> atom_names(OpenBabel::OBMol& mol) {
+  std::vector<std::string> names(mol.NumAtoms());
+  for (unsigned i = 0; i < mol.NumResidues(); ++i) {
+    OpenBabel::OBResidue* residue = mol.GetResidue(static_cast<int>(i));
+    if (!residue) continue;
+    for (OpenBabel::OBAtom* atom : residue->GetAtoms()) {
+      const unsigned idx = atom->GetIdx();  // counted from 1
+      if (idx >= 1 && idx <= names.size()) names[idx - 1] = trimmed(residue->GetAtomID(atom));
+    }
+  }
+  return names;
+}
+
+Structure structure_of(OpenBabel::OBMol& mol, bool keep_charges, bool keep_names) {
   Structure s;
+  std::vector<std::string> names(mol.NumAtoms());
+  if (keep_names) names = atom_names(mol);
   FOR_ATOMS_OF_MOL(a, mol) {
     const unsigned z = a->GetAtomicNum();
     std::string el = z > 0 ? OpenBabel::OBElements::GetSymbol(z) : "Xx";
-    s.atoms.push_back(Atom{el, Vec3{a->GetX(), a->GetY(), a->GetZ()}, {}});
+    s.atoms.push_back(Atom{el, Vec3{a->GetX(), a->GetY(), a->GetZ()}, names[a->GetIdx() - 1]});
     s.formal_charges.push_back(a->GetFormalCharge());
   }
   FOR_BONDS_OF_MOL(b, mol) {
@@ -77,13 +104,15 @@
   OpenBabel::OBConversion conv;
   if (!conv.SetInFormat(format)) throw PrepareError(path, fmt::format("Open Babel lacks its {} reader", format));
   const bool mol2 = std::strcmp(format, "mol2") == 0;
+  // The formats with a name field for each atom.
+  const bool named = mol2 || std::strcmp(format, "pdb") == 0;
   std::vector<Structure> out;
   OpenBabel::OBMol mol;
   bool ok = conv.Read(&mol, &in);
   while (ok) {
     if (mol.NumAtoms() > 0) {
       const bool charged = mol2 && mol.HasPartialChargesPerceived();
-      out.push_back(structure_of(mol, charged));
+      out.push_back(structure_of(mol, charged, named));
     }
     mol.Clear();
     ok = conv.Read(&mol);
@@ -105,7 +134,7 @@
   // The same two steps as Open Babel's XYZ reader, so crystal and XYZ molecules agree.
   mol.ConnectTheDots();
   mol.PerceiveBondOrders();
-  return structure_of(mol, false).bonds;
+  return structure_of(mol, false, false).bonds;
 }
 
 }  // namespace packscan::prepare
